ConnectionJob spells out the same handling for its TCP sockets and its WebSockets separately. Recording the candidate on a new socket and reporting its error and its disconnect to the job is written once for each kind, and so is ending the remaining sockets when the job is disposed of. A change to one kind can easily miss the other, and the job would then treat their failures differently. Please state these shared rules once for both kinds. Behaviour must stay as it is, including the `discoverAddress` property, queued delivery and which sockets `dispose` ends.

The job opens two kinds of sockets, and they share a set of rules. `connectTcp` and `openWebSocket` each store the candidate text under `discoverAddressProperty`, then connect an error signal and `disconnected` to `onConnectionError` with `queuedOnce`. `dispose` finds the direct children of type `QTcpSocket`, discards each one, and then does the same for `QWebSocket`. The statements match except for the class name and the way the error signal is named.

Nothing misbehaves today, because the two versions agree. The weakness is that only careful reading shows that they agree. If somebody changed the connection type for TCP sockets and forgot the WebSocket, one kind would report failures from inside its own signal while the other still reported them through the event loop. The property matters outside the class too: the application-side connector compares a socket's `discoverAddress` with the job's `currentCandidate()`, so the candidate text has to be stored exactly as it is now.

`QTcpSocket` and `QWebSocket` have no common base class that offers `disconnected`, since `QWebSocket` derives directly from `QObject`. A plain function taking a base pointer therefore cannot do this with typed signal pointers. The string-based `SIGNAL` and `SLOT` syntax could, but it gives up the compile-time check that the present connections have. A function template in the anonymous namespace keeps that check. It also leaves the class declaration alone, which matters because the header cannot change along with this file.

The error signal is the one real difference between the two kinds. For TCP it is `errorOccurred`, while for the WebSocket it is `error`, which is overloaded and needs `QOverload`. I let the caller pass the signal, so that the choice stays next to the code that creates the socket. `watchSocket` then sets the property and makes both connections. Its receiver is a `ConnectionJob*`, and `onConnectionError` is a public slot, so a free function may name it. The slot is still a member function, which `Qt::UniqueConnection` requires.

The setup that differs stays where it is. `connectTcp` keeps `setLowDelay`, the read buffer size and the `connected` connection. `openWebSocket` keeps its two message size limits and the connection for the first binary message. In both functions the error and disconnect connections now come slightly earlier. That has no effect, because each of them belongs to a different signal from the connections it moves past, and the socket has not started connecting at that point.

For `dispose`, a second template, `discardSocketsOf`, takes the socket type and runs the search and the loop. `Qt::FindDirectChildrenOnly` has to stay: a socket that a receiver has taken over has another parent, and the job must not abort it. The search must also not reach into a WebSocket and end the TCP socket that it uses internally. I keep TCP first and WebSockets second, and the search for WebSockets still starts after the TCP sockets have been discarded.

Take the candidate `[::1]:4000` with TCP discovery on. At present its socket gets the property value `[::1]:4000` and two queued, unique connections to `onConnectionError`; through `watchSocket` it gets the same value and the same two connections. Now take a job that is disposed of with two TCP sockets and one WebSocket as children, after a third TCP socket was given another parent. The present loops discard two sockets and then one, and leave the third TCP socket alone. The two calls of `discardSocketsOf` do exactly that as well. An `QSslSocket` is still found by the TCP call, because it is a `QTcpSocket`.

Existing tests should pass without being touched, since no signal, text or order that a receiver sees is different. What deserves pinning down is the behaviour that both kinds share: a refused connection moves the job on from the event loop, the property of a socket equals its candidate, and `dispose` ends the job's own sockets but not one that was taken over. Running each of these checks once with a TCP candidate and once with a URL would cover both instantiations of the templates.

@@ -127,6 +127,25 @@
 }
 
 constexpr auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// A socket of either kind knows its candidate, and tells the job of its end after it has left its own code.
+// The signal for errors has another name in each kind.
+template<typename Socket, typename ErrorSignal>
+void watchSocket(Socket* socket, ErrorSignal errorSignal, const QString& candidate, ConnectionJob* job)
+{
+    socket->setProperty(discoverAddressProperty, candidate);
+    QObject::connect(socket, errorSignal, job, &ConnectionJob::onConnectionError, queuedOnce);
+    QObject::connect(socket, &Socket::disconnected, job, &ConnectionJob::onConnectionError, queuedOnce);
+}
+
+// Ends the job's own sockets of one kind. One that was taken over has another parent and is left alone.
+template<typename Socket>
+void discardSocketsOf(const ConnectionJob* job)
+{
+    const auto sockets = job->findChildren<Socket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Socket* socket : sockets)
+        discard(socket);
+}
 
 } // namespace
 
@@ -245,12 +264,8 @@
     abortLookUp();
     abortProbe();
     disconnect();
-    const auto tcpSockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QTcpSocket* socket : tcpSockets)
-        discard(socket);
-    const auto webSockets = findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWebSocket* socket : webSockets)
-        discard(socket);
+    discardSocketsOf<QTcpSocket>(this);
+    discardSocketsOf<QWebSocket>(this);
     deleteLater();
 }
 
@@ -297,12 +312,10 @@
     if (!d->tcpDiscovery || port == 0)
         return Step::GoesOn;
     QTcpSocket* socket = d->useSsl ? new QSslSocket(this) : new QTcpSocket(this);
-    socket->setProperty(discoverAddressProperty, candidate);
+    watchSocket(socket, &QTcpSocket::errorOccurred, candidate, this);
     setLowDelay(socket);
     socket->setReadBufferSize(ConnectionLimits::readBuffer);
     connect(socket, &QTcpSocket::connected, this, &ConnectionJob::onTcpConnected, queuedOnce);
-    connect(socket, &QTcpSocket::errorOccurred, this, &ConnectionJob::onConnectionError, queuedOnce);
-    connect(socket, &QTcpSocket::disconnected, this, &ConnectionJob::onConnectionError, queuedOnce);
     qInfo("CDeviceConnector: Start TCP connection for device info to %s:%u", qUtf8Printable(address.toString()), port);
     // In plain text also with TLS: the ends tell each other who they are before it starts.
     socket->connectToHost(address, port);
@@ -432,13 +445,10 @@
 {
     const QString& target = location.startsWith(QLatin1String("http")) ? location : candidate;
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
-    socket->setProperty(discoverAddressProperty, candidate);
+    watchSocket(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), candidate, this);
     socket->setMaxAllowedIncomingFrameSize(ConnectionLimits::message);
     socket->setMaxAllowedIncomingMessageSize(ConnectionLimits::message);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &ConnectionJob::onWebSocketDataReceived);
-    connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            &ConnectionJob::onConnectionError, queuedOnce);
-    connect(socket, &QWebSocket::disconnected, this, &ConnectionJob::onConnectionError, queuedOnce);
     connect(socket, &QWebSocket::sslErrors, this, [](const QList<QSslError>& errors) {
         qWarning("ConnectionJob: SSL errors");
         for (const QSslError& error : errors)
